The websocket transport tests barely look at the order in which a connection yields its items. The frame test checks only the first item of each wait and throws the rest away, and each wait for the end stops as soon as the end is seen. A doubled reply, a second end or a frame after the end would go unnoticed. The tests should fail on a surplus frame or on an item that follows the end. They should also cover text and binary frames left unread while the server closes, including text outside ASCII.

The receiving half of a Connection has a simple contract. As transport.h states it, poll() yields frames, then one end, and nothing more comes after the end. The tests in this fixture rely on that contract, but they check only parts of it. I want the whole sequence checked wherever a test reads from a connection.

The clearest gap is in CarriesFramesBothWaysUntilTheServerCloses. Its next lambda drains poll() into received and is satisfied once anything is there. The test then compares received[0] and calls received.clear(). Whatever stood behind the first item is discarded without a check.

Suppose the heartbeat were answered by two identical reply frames in one drain. Under the present lines received holds both, received[0] equals the expected reply, and clear() drops the second. The binary frame then arrives into an empty vector, and the test passes. If the frames are kept for the whole test instead, the surplus reply sits at index 1, where the binary frame is expected, and the comparison fails.

The end has the same weakness. The last check looks at received.back(), so a vector holding two ConnectionEnded items passes just as well as a vector holding one. The predicate also returns true at the first drain that yields something. An item delivered on the next turn of the loop is therefore never read.

AMessagePastTheBoundEndsTheConnectionUnread does better, because it waits for the end and then looks through everything received for a Frame. It still stops at that moment, though. If the transport reported the end and handed over the oversized message one turn later, received would hold only the end and the loop over it would find nothing wrong. ServerRefusesOtherPaths stops even earlier, since it takes a single item from poll() and checks that one.

All three tests write their own polling code, so tightening each one separately would mean three slightly different versions of the same rule. I prefer one small collector in the fixture, called Inbox. It wraps a Connection, keeps the frames in arrival order and records in a bool whether the end has come. Its drain() is the one place that reads poll(), so the rule about the end is written once and applies to every test that uses it.

The rule itself is an EXPECT_FALSE(ended) at the top of the loop body in drain(), before the item is sorted. A second end and a late frame both trip it. I use EXPECT rather than ASSERT because drain() runs inside a predicate, where a fatal assertion would only leave drain() and not the test. A non-fatal failure still marks the test as failed, and the checks after it still run.

Two waits sit on top of the collector. wait_for_frames takes a total count, not a count of new frames, because the frames are never cleared. wait_for_end first waits for the end under the usual limit of testing::run_until, and then keeps draining for another 50ms. That second stretch is what lets a late item be seen at all. It cannot make a correct transport fail on a slow machine, because silence is the expected result; a very slow delivery could only escape notice.

An alternative is to keep a vector of Incoming and compare it as a whole at the end of each test. ConnectionEnded carries a reason, however, and it has no equality operator, so the comparison would need a special case for its last element. The wording of the reason is also nothing these tests should depend on. Keeping frames apart from the end lets a plain comparison of Frame values do the work.

With this in place the existing checks carry over and become stricter. The frame test compares the first and second frames by index and, after the close, requires that there are exactly two. The oversized message must leave no frames at all, even in the moment after the end. On the refused path, a connection that does open must end without yielding a frame, which covers the old check on the first item. The early return for a refusal during the handshake stays as it is.

One case has no test yet: frames that nobody has read when the server closes. A transport that dropped its queue on disconnection, or that reported the end ahead of waiting frames, would lose edits the server had already sent. The present frame test cannot show this, because it reads the binary frame before it calls close_all. I add a case that sends three frames, lets the loop turn without touching poll(), closes, lets the loop turn again, and only then starts to drain.

The three frames in that case are text, binary and text. Text and binary messages probably reach the transport through separate Qt signals, so alternating them shows whether they share one order. If the transport kept one queue per kind, the result might be both texts followed by the bytes, and the comparison with the expected vector would fail. The new lines expect the first text, then the three bytes, then "[]".

The first text contains characters of two, three and four bytes in UTF-8. Qt holds text as UTF-16, so a message is converted on the way in, and the four-byte character needs a surrogate pair there. The other texts in this fixture that are compared byte for byte are plain ASCII, which many wrong conversions leave intact. The binary frame starts with a zero byte and is built with an explicit length of 3, because a plain literal would be cut to an empty string.

The two 50ms pauses in the new case do not decide whether it passes. The first gives the frames time to arrive before the close, and the second gives the close time to arrive before the first poll(). If a machine is slower than that, the sequence should still be the same, and the case then covers less of the unread situation without reporting a false failure. The rest of the risk is that the transport breaks its stated contract somewhere, which I still have to check by running these tests, and which is exactly what they should reveal.

@@ -17,7 +17,7 @@
 // Drives qt_connect and the Connection it yields against real sockets, under a dispatcher the test
 // steps by hand. The fixture's connect() spawns the call as a foreground task and pumps events
 // until an outcome lands in a local optional. The tests then check either the error inside the
-// outcome or the items drawn from poll(). A wait that depends on the network goes through
+// outcome or what an Inbox has drawn from poll(). A wait that depends on the network goes through
 // testing::run_until, while the address check must settle on the dispatcher alone.
 class QtTransportTest : public ::testing::Test {
 protected:
@@ -33,6 +33,51 @@
         // empty optional, so callers assert the optional before they look into it.
         testing::run_until(dispatcher, [&] { return outcome.has_value(); });
         return outcome;
+    }
+
+    // What one connection has yielded so far, the frames in the order they came. The end is the
+    // last item a connection may yield, so anything drawn after it fails the test.
+    struct Inbox {
+        explicit Inbox(Connection& connection) : connection(connection) {}
+
+        // Takes everything poll() has.
+        void drain() {
+            while (auto item = connection.poll()) {
+                EXPECT_FALSE(ended) << "an item came after the end";
+                if (auto* frame = std::get_if<Frame>(&*item)) {
+                    frames.push_back(std::move(*frame));
+                } else {
+                    ended = true;
+                }
+            }
+        }
+
+        Connection& connection;
+        std::vector<Frame> frames;
+        bool ended = false;
+    };
+
+    // Whether the inbox came to hold `count` frames, those from earlier waits included.
+    bool wait_for_frames(Inbox& inbox, size_t count) {
+        return testing::run_until(dispatcher, [&] {
+            inbox.drain();
+            return inbox.frames.size() >= count;
+        });
+    }
+
+    // Whether the end came. Drains for a moment longer, so an item that follows the end is seen.
+    bool wait_for_end(Inbox& inbox) {
+        const auto ended = [&] {
+            inbox.drain();
+            return inbox.ended;
+        };
+        if (!testing::run_until(dispatcher, ended)) return false;
+        const auto never = [&] {
+            inbox.drain();
+            return false;
+        };
+        testing::run_until(dispatcher, never, 50ms);
+        return true;
     }
 
     // Declared first, so the Qt application is there before the dispatcher and the app and is
@@ -84,28 +129,42 @@
     int pokes = 0;
     connection.on_incoming([&] { ++pokes; });
     ASSERT_TRUE(connection.send(Frame{FrameKind::Text, R"([null,"1","phoenix","heartbeat",{}])"}));
-    std::vector<Incoming> received;
-    // Takes everything poll() has and is true once anything is in received. Clear received before
-    // each wait, or an older item would end it at once.
-    const auto next = [&] {
-        while (auto item = connection.poll()) received.push_back(std::move(*item));
-        return !received.empty();
-    };
-    ASSERT_TRUE(testing::run_until(dispatcher, next));
+    Inbox inbox(connection);
+    ASSERT_TRUE(wait_for_frames(inbox, 1));
     EXPECT_GT(pokes, 0);
-    ASSERT_TRUE(std::holds_alternative<Frame>(received[0]));
-    EXPECT_EQ(std::get<Frame>(received[0]),
+    EXPECT_EQ(inbox.frames[0],
               (Frame{FrameKind::Text, R"([null,"1","phoenix","phx_reply",{"status":"ok","response":{}}])"}));
-    received.clear();
     // The length is given because the bytes hold a zero: without it the string would stop after
     // five of the seven.
     server.send_binary_to_all(std::string("\x02\x01\x01te\x00\xff", 7));
-    ASSERT_TRUE(testing::run_until(dispatcher, next));
-    EXPECT_EQ(std::get<Frame>(received[0]), (Frame{FrameKind::Binary, std::string("\x02\x01\x01te\x00\xff", 7)}));
-    received.clear();
+    ASSERT_TRUE(wait_for_frames(inbox, 2));
+    EXPECT_EQ(inbox.frames[1], (Frame{FrameKind::Binary, std::string("\x02\x01\x01te\x00\xff", 7)}));
     server.close_all();
-    ASSERT_TRUE(testing::run_until(dispatcher, next));
-    EXPECT_TRUE(std::holds_alternative<ConnectionEnded>(received.back()));
+    ASSERT_TRUE(wait_for_end(inbox));
+    // One reply and one binary frame, and nothing beside them.
+    EXPECT_EQ(inbox.frames.size(), 2u);
+}
+
+TEST_F(QtTransportTest, UnreadFramesKeepTheirOrderAheadOfTheEnd) {
+    testing::ChannelServer server;
+    auto outcome = connect(server.address());
+    ASSERT_TRUE(outcome && *outcome);
+    // Characters of two, three and four bytes, so a text that is not carried as UTF-8 shows.
+    const std::string text = "caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x99\x82";
+    const std::string bytes("\x00\xff\x80", 3);
+    server.send_text_to_all(text);
+    server.send_binary_to_all(bytes);
+    server.send_text_to_all("[]");
+    // Nothing is polled while the frames come in, nor while the close does.
+    const auto never = [] { return false; };
+    testing::run_until(dispatcher, never, 50ms);
+    server.close_all();
+    testing::run_until(dispatcher, never, 50ms);
+    Inbox inbox(***outcome);
+    ASSERT_TRUE(wait_for_end(inbox));
+    EXPECT_EQ(inbox.frames, (std::vector<Frame>{Frame{FrameKind::Text, text},
+                                                Frame{FrameKind::Binary, bytes},
+                                                Frame{FrameKind::Text, "[]"}}));
 }
 
 TEST_F(QtTransportTest, AMessagePastTheBoundEndsTheConnectionUnread) {
@@ -113,14 +172,7 @@
     for (const FrameKind kind : {FrameKind::Binary, FrameKind::Text}) {
         auto outcome = connect(server.address());
         ASSERT_TRUE(outcome && *outcome);
-        Connection& connection = ***outcome;
-        std::vector<Incoming> received;
-        // Waits for the end, not for the first item, so a frame delivered ahead of it would still
-        // be caught by the check below.
-        const auto ended = [&] {
-            while (auto item = connection.poll()) received.push_back(std::move(*item));
-            return !received.empty() && std::holds_alternative<ConnectionEnded>(received.back());
-        };
+        Inbox inbox(***outcome);
         // One byte past the limit. The filler is ASCII, so the size is the same when it goes out
         // as text.
         const std::string huge(max_incoming_message + 1, '[');
@@ -129,8 +181,10 @@
         } else {
             server.send_text_to_all(huge);
         }
-        ASSERT_TRUE(testing::run_until(dispatcher, ended));
-        for (const auto& item : received) EXPECT_FALSE(std::holds_alternative<Frame>(item));
+        // Waits for the end, not for the first item, so a frame delivered ahead of it would still
+        // be caught by the check below.
+        ASSERT_TRUE(wait_for_end(inbox));
+        EXPECT_TRUE(inbox.frames.empty());
     }
 }
 
@@ -139,12 +193,9 @@
     auto outcome = connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/other");
     ASSERT_TRUE(outcome);
     if (!*outcome) return;  // refused during the handshake
-    Connection& connection = ***outcome;
-    std::optional<Incoming> item;
-    // poll() hands an item over once, so the predicate keeps it in item for the check that
-    // follows.
-    ASSERT_TRUE(testing::run_until(dispatcher, [&] { return (item = connection.poll()).has_value(); }));
-    EXPECT_TRUE(std::holds_alternative<ConnectionEnded>(*item));
+    Inbox inbox(***outcome);
+    ASSERT_TRUE(wait_for_end(inbox));
+    EXPECT_TRUE(inbox.frames.empty());
 }
 
 }  // namespace
